The read-failure checks in the reboot records test repeat themselves. Each of the three tables of refused texts brings its own array declaration and its own comparison loop. The JSON library's full message for an absent required key is also spelled out again in every row and single check that expects it, so the one word that matters, the key name, is hard to spot. The tables should state just the refused text and what it is refused for, with the shared parts kept once. Every case must stay, still compared against the complete exception text.

The failure half of `ReadRules` holds three arrays of `std::pair<const char*, const char*>`, named `timed`, `out` and `envelopes`. Each is followed by a loop that calls `freshError` on the first member and compares the result with the second. The three loops differ only in the array name and the record type given to `freshError`. A fourth table would mean copying the declaration and the loop once more.

The second repetition is the message itself. Thirteen expectations contain the text `[json.exception.out_of_range.403] key '...' not found`, and only the key name varies between them. A reader who wants to know which key is reported first has to find one short word inside a long fixed string. If the library ever changes that wording, thirteen literals need the same correction.

I want two small helpers beside the `using namespace jsontest` line. `missingKey` takes a key name and returns the complete message for it. `expectRefusals` is a template on the record type that takes the text and error pairs and runs the loop. They remove different repetitions: the first also serves the single `EXPECT_EQ` checks at the end of the test, which have no table, while the second also has to accept rows whose error is not about an absent key.

That last point decides the pair type. The timing table ends with a `type_error.302` row, and the envelope table has a `type_error.304` row, so a table of bare key names would not fit them. I make the second member a `std::string`, which accepts both the result of `missingKey` and a plain literal. The first member stays a `const char*`, because it is always a raw string literal. I leave the type error messages written out, since they vary in more than one word and a helper for them would hide more than it saves.

I considered searching the exception text for the key name alone, which would be shorter still. That would loosen the checks, because a different exception that happens to mention the same key would pass. Building the full message and comparing with `EXPECT_EQ` keeps the exception category, the number and the exact wording under test. I also considered moving the helpers into the shared `jsontesting.h`, since `freshError` comes from there, but this file is the only place I have a need for them, so they can stay local.

Two rows show that the expectations do not move. For `{"sn":"S"}` read as `SetImmediatelyRebootData`, the present row expects the literal `[json.exception.out_of_range.403] key 'data' not found`; `missingKey("data")` joins its three pieces into exactly that string. For the timing item whose `orderId` is the string `"1"`, the row expects `[json.exception.type_error.302] type must be number, but is string` both before and after, because that literal is passed through unchanged.

One thing does get slightly worse. When a table row fails, the test framework will report the line inside `expectRefusals` instead of the loop beside the table. The helper still streams `c.first` into the assertion, so the failing input is printed and the row can be found by its text. That seems enough for eleven rows with distinct inputs, and I do not add further tracing. `EXPECT_EQ` is non-fatal, so using it inside a void function changes nothing, and the remaining rows still run after a mismatch.

No new cases are needed, because the checks themselves are the subject here. What I have to verify is that all eleven table rows survive with their order and record types, and that the four single checks for `enable`, `currentSourceOutMode`, `taskInfo` and `rebootInfo` name the same keys as before. The comments above the tables describe the reading order and the required keys, not the way the loop is written, so they remain true. No new include is required either, since `rebootrecords.h` already brings in `<string>` and `<vector>`, and the file already uses `std::pair`.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace jsontest;
+
+// The exception text for a required key that the object lacks.
+std::string missingKey(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
+// Each pair is a text that a fresh T refuses to read and the full exception text it gives.
+template <class T>
+void expectRefusals(const std::vector<std::pair<const char*, std::string>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(freshError<T>(c.first), c.second) << c.first;
+}
 
 // Each sample is already in the writer's sorted key order, so reading and writing it should
 // reproduce the text.
@@ -119,37 +130,34 @@
 
     // The timing reply requires top-level source, data in each item, and a source inside data. In
     // the last row, data lacks source but the error names orderId, so orderId is read before data.
-    const std::pair<const char*, const char*> timed[] = {
-        {R"({"taskArray":[]})", "[json.exception.out_of_range.403] key 'source' not found"},
+    expectRefusals<ns::GetTimingRebootResponseData>({
+        {R"({"taskArray":[]})", missingKey("source")},
         {R"({"source":{},"taskArray":[{"type":"T","orderId":1,"action":5,"errorCode":0,"status":0}]})",
-         "[json.exception.out_of_range.403] key 'data' not found"},
+         missingKey("data")},
         {R"({"source":{},"taskArray":[{"type":"T","orderId":1,"action":5,"errorCode":0,"status":0,"data":{"conditions":[]}}]})",
-         "[json.exception.out_of_range.403] key 'source' not found"},
+         missingKey("source")},
         {R"({"source":{},"taskArray":[{"type":"T","orderId":"1","action":5,"errorCode":0,"status":0,"data":{}}]})",
          "[json.exception.type_error.302] type must be number, but is string"},
-    };
-    for (const auto& c : timed) EXPECT_EQ(freshError<ns::GetTimingRebootResponseData>(c.first), c.second) << c.first;
+    });
 
     // The source-out reply requires currentTime, each item's status, and the orderId inside data.
     // The second row has errorCode but no status, and status is reported before data is looked at.
-    const std::pair<const char*, const char*> out[] = {
-        {R"({"taskArray":[]})", "[json.exception.out_of_range.403] key 'currentTime' not found"},
+    expectRefusals<ns::PolicySourceOutModeInfo>({
+        {R"({"taskArray":[]})", missingKey("currentTime")},
         {R"({"currentTime":"t","taskArray":[{"type":"T","orderId":1,"action":5,"errorCode":0,"data":{}}]})",
-         "[json.exception.out_of_range.403] key 'status' not found"},
+         missingKey("status")},
         {R"({"currentTime":"t","taskArray":[{"type":"T","orderId":1,"action":5,"errorCode":0,"status":0,"data":{"currentSourceOutMode":"M"}}]})",
-         "[json.exception.out_of_range.403] key 'orderId' not found"},
-    };
-    for (const auto& c : out) EXPECT_EQ(freshError<ns::PolicySourceOutModeInfo>(c.first), c.second) << c.first;
+         missingKey("orderId")},
+    });
 
     // The envelope requires both sn and data, and data must carry reason. A string data fails with
     // type_error.304 because fields are fetched with at().
-    const std::pair<const char*, const char*> envelopes[] = {
-        {R"({"sn":"S"})", "[json.exception.out_of_range.403] key 'data' not found"},
-        {R"({"sn":"S","data":{}})", "[json.exception.out_of_range.403] key 'reason' not found"},
+    expectRefusals<ns::SetImmediatelyRebootData>({
+        {R"({"sn":"S"})", missingKey("data")},
+        {R"({"sn":"S","data":{}})", missingKey("reason")},
         {R"({"sn":"S","data":"x"})", "[json.exception.type_error.304] cannot use at() with string"},
-        {R"({"data":{"reason":"r"}})", "[json.exception.out_of_range.403] key 'sn' not found"},
-    };
-    for (const auto& c : envelopes) EXPECT_EQ(freshError<ns::SetImmediatelyRebootData>(c.first), c.second) << c.first;
+        {R"({"data":{"reason":"r"}})", missingKey("sn")},
+    });
     // Inside envelope data, numbers and booleans do not convert from strings or numbers, unlike
     // the lenient reply readers.
     EXPECT_EQ(freshError<ns::ClearMediaFor0x99>(R"({"sn":"S","data":{"scope":"1"}})"),
@@ -158,13 +166,13 @@
               "[json.exception.type_error.302] type must be boolean, but is number");
     // Each timing condition needs enable as well as cron.
     EXPECT_EQ(freshError<ns::SetTimingRebootData>(R"({"sn":"S","data":{"conditions":[{"cron":["c"]}]}})"),
-              "[json.exception.out_of_range.403] key 'enable' not found");
+              missingKey("enable"));
     EXPECT_EQ(freshError<ns::SetPolicySourceOutModeData>(R"({"sn":"S"})"),
-              "[json.exception.out_of_range.403] key 'currentSourceOutMode' not found");
-    EXPECT_EQ(freshError<ns::RebootTaskData>(R"({"sn":"S"})"), "[json.exception.out_of_range.403] key 'taskInfo' not found");
+              missingKey("currentSourceOutMode"));
+    EXPECT_EQ(freshError<ns::RebootTaskData>(R"({"sn":"S"})"), missingKey("taskInfo"));
     // RebootData's body key is rebootInfo, and a taskInfo key does not stand in for it.
     EXPECT_EQ(freshError<ns::RebootData>(R"({"sn":"S","taskInfo":{}})"),
-              "[json.exception.out_of_range.403] key 'rebootInfo' not found");
+              missingKey("rebootInfo"));
 }
 
 }  // namespace
